The selection tests only exercise rows in the default bit-rate mode, so a row that loses its own rate settings would go unnoticed. Cover a chosen fixed quality: new rows take it, a format change keeps it, and reselecting a row brings its own level back.

CatalogueChoice carries a RateSettings beside the format and the six preset entries, and its header makes three promises about it. A selected row takes the rate with the rest of the shown choice, a new format keeps it, and restore shows the row's stored rate mode. The selection tests check bit rates that come from preset entries, such as the 192000 expected for row b, but none of them chooses a rate mode. Every row they build therefore has the same default rate, and a mix-up between two rows' rates compares equal.

I want one scenario with two rows whose rates differ. Both rows are added while quality 18 is shown, then b is selected, moved to quality 30 and given format 2400, and finally a is selected again. Fixed quality suits this better than a target size, because a small level is easy to tell apart and both the mode and the level then differ from the defaults, which are RateMode::Bitrate and 23. Building that value takes several statements and the test compares it repeatedly, so a small helper next to addRow keeps the scenario readable. Comparing whole RateSettings values also covers the mode, which a check of the level alone would miss.

As an example, suppose restore left the shown rate untouched. With only default rates in play, the shown rate and the row's rate are both Bitrate with level 23, so nothing fails. In the new scenario the shown rate would still be 30 after a is selected, where 18 is expected. If selecting a wrote the shown rate into the row instead, a.rate would become 30, and the separate check on the row catches that.

The format change needs its own check on b, because choosing a format brings that format's default entries, and a reset to RateSettings{} there would be an easy mistake. The expectations rest on the documented behaviour of chooseRate, restore and prepareNewFile, so no production code has to change. I leave target sizes out, since they probably travel through the same RateSettings value.

@@ -50,6 +50,14 @@
     return choice.prepareNewFile(naming).settings;
 }
 
+// A fixed-quality rate; neither its mode nor (but for 23) its level is the default.
+RateSettings fixedQuality(int level) {
+    RateSettings rate;
+    rate.mode = RateMode::Quality;
+    rate.quality = level;
+    return rate;
+}
+
 void choose(CatalogueChoice& c, int code, RowSettings* selected) {
     const auto pos = catalogue::positionsOfFormat(code);
     ASSERT_TRUE(pos);
@@ -165,6 +173,22 @@
     EXPECT_EQ(b.profile.Video_VideoBitrate, 192000);
 }
 
+TEST(MendedSelection, EachRowKeepsItsOwnRateAlsoAcrossAFormatChange) {
+    CatalogueChoice c;
+    c.chooseRate(fixedQuality(18));
+    RowSettings a = addRow(c, "/in/a.avi");
+    RowSettings b = addRow(c, "/in/b.avi");
+    EXPECT_EQ(a.rate, fixedQuality(18));
+    ASSERT_TRUE(c.restore(b));
+    c.chooseRate(fixedQuality(30), b);
+    choose(c, 2400, &b); // the rate is the user's, not the format's
+    EXPECT_EQ(b.rate, fixedQuality(30));
+
+    ASSERT_TRUE(c.restore(a));
+    EXPECT_EQ(c.rate(), fixedQuality(18));
+    EXPECT_EQ(a.rate, fixedQuality(18));
+}
+
 TEST(MendedSelection, RestoringStoredPositionsWritesWhatTheDropDownsShow) {
     // A row whose profile holds the table's raw values but whose positions name other
     // entries: selecting it must end with a profile equal to the shown entries.
